In authorize_fine, the growth of the authorised region into the ghost layer always runs three passes, even when a pass authorises no further ghost cell. The later passes then repeat the neighbour search over the ghost grids for nothing. The growth should end with the first pass that adds no cell. The resulting authorisation marks must be exactly those the three passes give today.

Each growth pass looks up the neighbour grids of the ghost grids with getnborgrids, lets count_nbors2 mark flag1 where at least threshold face neighbours are authorised, and then copies those marks into flag2. The copy writes flag2(c) = 1 for every marked cell and does not record whether the cell was authorised before. The loop therefore cannot tell a useful pass from an idle one, and it goes on to the next threshold either way.

An idle pass proves that the remaining ones are idle too. If the pass at some threshold finds no unauthorised ghost cell with that many authorised neighbours, flag2 is unchanged afterwards. The next threshold is higher, so no unauthorised cell can reach it on the same flag2. Stopping there gives the same flag2 as running on. I prefer this to merely testing whether the ghost lists are empty, because that test would only help a process without ghost grids, whereas the count also covers a region whose growth is already complete.

The count has to cover newly authorised cells, not flag1 marks. Take a ghost grid that lies face to face with an own grid, has no other neighbours and starts with no accepted cell. In pass 1, the four touching cells each have one authorised neighbour and are added. In pass 2, these four cells each see three authorised neighbours, so flag1 marks them again, while the other four cells see only one and stay out. Today pass 3 still runs and changes nothing in flag2. With the condition flag2(c) == 0 in the copy, the counts are 4 and then 0, and the growth ends after pass 2. Counting flag1 marks alone would give 4 again in pass 2 and miss the stop. For a process without ghost grids, the first count is already 0, so one empty pass replaces three.

sum_over_batches runs the same batch loop as for_each_batch and returns the sum of the counts with a reduction, so the total is safe with several threads, provided that each ghost grid is listed once. The sum must run over all icpu before the decision, since ghost cells of one owner can still grow when those of another do not. The decision is local to the process: the neighbour look-up and the counting exchange no messages, so processes may stop after different numbers of passes. The exchange of flag1 comes after the loop and is still reached by all of them.

An early stop can leave other scratch marks in flag1 than a third pass would. The exchange fetches the ghost values again, so this should not matter afterwards, but I still have to check that init_boundary_fine does not read flag1 in ghost cells before that. The opening comment promises three passes and needs to say at most three. A test should compare flag2 with the result of three full passes for a flat contact, for a cube-shaped region where edges and corners need passes 2 and 3, and for empty ghost lists.

@@ -2,9 +2,9 @@
  * Fills flag2 with 1 where this process may create child grids and 0 elsewhere. Base cells are all
  * authorised; on finer levels own cells are accepted outright and ghost cells are tested against
  * the domains of the current decomposition, plus the future one during load balancing. The
- * accepted region then grows into the ghost layer in three passes that use flag1 as scratch, after
- * which flag1 is exchanged again. The grid lists and the domain tables must be up to date before
- * the call.
+ * accepted region then grows into the ghost layer in at most three passes, ending with the first
+ * one that adds no cell. The passes use flag1 as scratch, so flag1 is exchanged again afterwards.
+ * The grid lists and the domain tables must be up to date before the call.
  */
 #include "amr/authorize.hpp"
 
@@ -118,14 +118,27 @@
         getnborgrids(ind_grid, igridn, n);
         for (int ind = 1; ind <= twotondim; ++ind) count_nbors2(igridn, ind, threshold, n);
       });
+    // Only cells that were not authorised before are counted: flag1 also marks authorised ghost
+    // cells that have enough authorised neighbours.
+    std::int64_t nadded = 0;
     for (int icpu = 1; icpu <= ncpu; ++icpu)
-      for_each_batch(reception(icpu, ilevel), [](const BatchVector<std::int32_t>& ind_grid, int n) {
-        for (int ind = 1; ind <= twotondim; ++ind)
-          for (int i = 1; i <= n; ++i) {
-            const std::int32_t c = cell_index(ind, ind_grid(i));
-            if (flag1(c) == 1) flag2(c) = 1;
-          }
-      });
+      nadded += sum_over_batches(
+          reception(icpu, ilevel), [](const BatchVector<std::int32_t>& ind_grid, int n) {
+            std::int64_t count = 0;
+            for (int ind = 1; ind <= twotondim; ++ind)
+              for (int i = 1; i <= n; ++i) {
+                const std::int32_t c = cell_index(ind, ind_grid(i));
+                if (flag1(c) == 1 && flag2(c) == 0) {
+                  flag2(c) = 1;
+                  ++count;
+                }
+              }
+            return count;
+          });
+    // A pass that adds nothing leaves flag2 as it was, and the next pass asks for more neighbours,
+    // so it could add nothing either. The passes exchange no messages: each process may stop at
+    // its own pass.
+    if (nadded == 0) break;
   }
   if (has_boundaries) init_boundary_fine(ilevel);
   // The passes above overwrote flag1 in the ghost cells, so their values have to be fetched again
